A button that has a label but no icon looks the same when it is marked busy as when it is idle, because the busy ring only ever takes an icon's place. Such a button should show the ring before its label while it is busy, with enough room that the label is not cut short, and return to its usual width afterwards. Otherwise users cannot tell that their command is running.

The comment above `setBusy` admits the gap: the ring takes the icon's place, so a button that displays no icon shows no ring. In `paintEvent`, `iconRect` is filled in only for the icon variant or when `glyph` is not 0. A labelled button without an icon therefore keeps a null rectangle, and the ring has nowhere to go. Callers do reach this state or come close to it. The top bar marks its update button busy exactly when the look it computed has icon 0, and the project editor marks its save button busy while saving, probably without caring whether that button has an icon.

I want busy to count as having something in the leading slot. In `paintEvent` that means testing `glyph != 0 || _busy` wherever the glyph alone decides now, and the existing 16 or 10 pixel leading then places the ring. Drawing the ring over the label would avoid any change of width, but it would hide what the button does. Painting the ring without touching `sizeHint` would squeeze the label into an elision. So `sizeHint` has to apply the same rule, and the two must agree.

Take a label 60 wide. An idle text button without an icon asks for 12 + 60 + 12 = 84, and today it asks for 84 while busy too. With the new rule the busy one asks for 10 + 18 + 8 + 60 + 12 = 108. A filled button without an icon goes from 20 + 60 + 20 = 100 to 16 + 18 + 8 + 60 + 20 = 122, the same width as a filled button with an icon. A button that has an icon keeps its width, because `hasIcon` is already true for it.

Since the size hint now depends on `_busy`, `setBusy` can no longer just repaint: the layout has to hear about the change through `updateGeometry`. That matters only when `displayedIcon()` is 0, so buttons with an icon do not trigger a new layout. Callers such as the project editor pass the current state in, possibly many times with the same value, so I also return early when nothing changes, as `setIcon` does. Clicks still run the action while the button is busy; this concerns its look and size only. A button whose width is forced from outside cannot grow, so its label may elide there, which still seems better than showing no sign of work.

One corner follows from the same rule: a button with neither label nor icon becomes the round 38 by 38 form while busy, with the ring centred. The icon variant is unaffected, since its first condition already holds. A test should pin that a labelled button without an icon has a wider `sizeHint` while busy and its old one afterwards, that a button with an icon keeps the same hint throughout, and that an enabled button without an icon renders differently when busy.

@@ -120,10 +120,17 @@
     }
 }
 
-// Busy affects painting only: clicks still run the action. The ring takes the icon's place, so a
-// button that displays no icon shows no ring.
+// Busy changes only the look and the size: clicks still run the action. The ring takes the icon's
+// place. A button that displays no icon makes room for the ring before its label, so its size hint
+// changes with the busy state and the layout has to be told.
 void AppActionButton::setBusy(bool busy) {
+    if (busy == _busy) {
+        return;
+    }
     _busy = busy;
+    if (displayedIcon() == 0) {
+        updateGeometry();
+    }
     update();
 }
 
@@ -160,14 +167,15 @@
 }
 
 QSize AppActionButton::sizeHint() const {
-    // Without a label every variant is a round icon button.
-    if (_variant == Variant::icon || (text().isEmpty() && displayedIcon() != 0)) {
+    // The busy ring needs the room of an icon, also where there is none to replace.
+    const bool hasIcon = displayedIcon() != 0 || _busy;
+    // With an icon or the ring but no label, every variant is a round icon button.
+    if (_variant == Variant::icon || (text().isEmpty() && hasIcon)) {
         return {kHeight, kHeight};
     }
     // With a label 60 wide, a filled button with an icon gets 16 + 18 + 8 + 60 + 20 = 122, and a
-    // text button without one gets 12 + 60 + 12 = 84.
+    // text button without one gets 12 + 60 + 12 = 84, or 10 + 18 + 8 + 60 + 12 = 108 while busy.
     const int textWidth = textAdvance(_font, text());
-    const bool hasIcon = displayedIcon() != 0;
     const int padding = _variant == Variant::text ? 12 : 20;
     const int leading = hasIcon ? (_variant == Variant::text ? 10 : 16) : padding;
     return {leading + (hasIcon ? kIconSize + kGap : 0) + textWidth + padding, kHeight};
@@ -254,12 +262,14 @@
     }
     painter.setPen(c.foreground);
     const char16_t glyph = displayedIcon();
+    // As in sizeHint: the busy ring takes an icon's room even without an icon.
+    const bool hasIcon = glyph != 0 || _busy;
     QRect iconRect;
-    if (_variant == Variant::icon || (text().isEmpty() && glyph != 0)) {
+    if (_variant == Variant::icon || (text().isEmpty() && hasIcon)) {
         // A lone icon is drawn two pixels larger and centred: in a 38 by 38 button it is 20 wide
         // and starts at 9.
         iconRect = QRect((width() - kIconSize - 2) / 2, (height() - kIconSize - 2) / 2, kIconSize + 2, kIconSize + 2);
-    } else if (glyph != 0) {
+    } else if (hasIcon) {
         const int leading = _variant == Variant::text ? 10 : 16;
         iconRect = QRect(leading, (height() - kIconSize) / 2, kIconSize, kIconSize);
     }
